The code in `Fitter` that chooses the fit's keys repeats itself, which makes it hard to change safely. `Fits` and `FitsHeld` each spell out the same tolerance check over the shown frames. `Curves` steps through the outline's keys and the placing properties' keys in two near-identical loops. `Farthest` checks its answer a second time just to recover the timing it had already found.

State each of these once, so that a change to the tolerance rule or to how eases are gathered has one place to go. The keys, timings and drift of every plan must stay exactly as they are today.

The fit rests on one question: is the outline Fusion would draw within `request_.tolerance` of the host's on the frames that are shown? At present that question is written out twice. `Fits` clips the frames strictly between `a` and `b` to `shown_`, skips any frame for which `track_.ShownOn` is false, and compares a blend with the host's outline through `Apart`. `FitsHeld` does the same over `from` to `to`, except that the outline it compares is always the one in `from_`.

The two copies differ in only two respects: the range they cover and the outline they hand to `Apart`. Everything else must agree, including the strict `>` against the tolerance and the skipping of hidden frames. If someone altered one copy and missed the other, the fit would judge the held ends of the animation by a different rule from the moves between keys, and nothing in the code would point to the mismatch.

I therefore want a single member that walks a range and takes the drawn outline as a callable. I call it `Within`, and I give it a small companion, `ShownPart`, that does the clipping. `Fits` passes a lambda that mixes `from_` and `to_` into `mixed_` and returns it. `FitsHeld` passes a lambda that returns `from_`. Both lambdas declare a const reference as their return type, because a plain `auto` return would copy a whole outline on every frame.

Clipping stays separate from the walk for a reason. `Fits` returns true before it loads either outline when no shown frame lies between `a` and `b`. If `Within` did the clipping itself, `Fits` would have to load both outlines before finding out that there was nothing to compare. With `ShownPart`, `Fits` can still look at the range first and leave early, so adjacent keys and spans outside the shown frames cost no more than they do now.

An alternative is to express a hold as a `Timing` with `step` set and send it through `Fits`, which would remove `FitsHeld` altogether. I decide against it. `Fits` checks only the frames strictly between two keys, whereas a held end has a key on one side only. It would also route a plain comparison through `Mix`, and the result would then depend on how the blend's arithmetic treats a zero fraction. Passing the outline as a callable avoids both problems.

For a concrete range, suppose `shown_` is 10 to 50. `Fits` with `a` at 5 and `b` at 12 computes a first frame of 10 and a last frame of 11 today, and `ShownPart(6, 11)` gives the same pair. `FitsHeld` over 0 to 4 currently starts its loop at 10 with an upper bound of 4, so it compares nothing and returns true. `ShownPart(0, 4)` gives 10 and 4, and `Within` likewise returns true without a comparison.

`Curves` has a similar repetition. The `ease` lambda handles one ease, but two separate loops feed it: one over the outline's keys with one dimension, and one over each placing property's keys with three. Both visit neighbouring pairs, skip keys that hold, and pass the easing with the two times. `ShapeKeyframe` and `Keyframe` are different types, but both have `time`, `hold` and `easing`, so one generic lambda can take either list and own the whole loop.

The order in which curves are collected matters, because `take` drops a curve it already knows and the search probably settles on the first curve that fits. The outline's keys must therefore still come first, followed by each link's properties in the order `Placing` gives them, with dimensions counted upwards within each ease. One detail needs care: the `return` that rejects an ease today leaves a lambda that handles a single pair. Inside the combined loop it has to become `continue`, or one unsuitable pair would end the search of the whole list.

`Farthest` has a different kind of redundancy. It wraps `Carries` in a lambda whose only job is to supply `a`, and after its doubling and halving it calls that lambda once more on the frame it reached, purely to fill `timing`. The extra call is there because `found` is overwritten by every probe, including the ones that fail, so at the end it may not belong to `good`.

Copying `found` into `timing` whenever `good` advances removes the need for that call. The starting point has to be covered too: `good` begins at `a + 1` without any probe, and no frame lies between those two, so the answer there is the default linear `Timing`. The caller may pass in a `timing` still holding something from an earlier attempt, so I reset it on entry. Handing `timing` straight to `Carries` would be shorter but wrong, since a failed probe would then overwrite the last good answer.

Take `a` at 0 and `b` at 20, with every move up to frame 8 carried and none beyond it. The search probes 2, 4, 8, 16, 12, 10 and 9, and the last four fail. Today an eighth call on frame 8 recovers its timing. With the timing kept at each success, the value from the probe of 8 is still in `timing` after the failures at 16, 12, 10 and 9, and the function returns 8 after seven calls. The result is the same because repeating the check with the same frames gives the same timing.

Nothing a caller sees should change, so tests should compare whole plans: key frames, handles, `eased` and drift. The useful cases are an eased outline that needs extra keys, an ease on a placing property, a hold, a layer shown over only part of the animation, and a tool without handles. A case in which the final halving probe fails is particularly worth having, because it catches a timing taken from the wrong probe. I have yet to check whether the existing tests already cover these cases.

@@ -168,6 +168,21 @@
                            std::vector<Timing>& spans);
 
  private:
+  // The part of the frames first..last within those shown, its first past
+  // its last when there is none.
+  std::array<int64_t, 2> ShownPart(int64_t first, int64_t last) const {
+    return {std::max(first, shown_[0]), std::min(last, shown_[1])};
+  }
+  // Whether the outline `drawn` gives for a frame is within the tolerance of
+  // the host's on every frame of `part` the layer is shown on.
+  template <typename Drawn>
+  bool Within(const std::array<int64_t, 2>& part, Drawn drawn) {
+    for (int64_t frame = part[0]; frame <= part[1]; ++frame) {
+      if (!track_.ShownOn(frame)) continue;
+      if (Apart(drawn(frame), host_.At(frame), width_, height_) > request_.tolerance) return false;
+    }
+    return true;
+  }
   bool Fits(int32_t a, int32_t b, const Timing& timing);
   bool FitsHeld(int32_t key, int32_t from, int32_t to);
   std::vector<Timing> Curves(int32_t a, int32_t b) const;
@@ -186,29 +201,21 @@
 // on frame b by `timing`, stays within the tolerance on every frame shown
 // between them.
 bool Fitter::Fits(int32_t a, int32_t b, const Timing& timing) {
-  const int64_t first = std::max<int64_t>(int64_t{a} + 1, shown_[0]);
-  const int64_t last = std::min<int64_t>(int64_t{b} - 1, shown_[1]);
-  if (first > last) return true;
+  const std::array<int64_t, 2> between = ShownPart(int64_t{a} + 1, int64_t{b} - 1);
+  if (between[0] > between[1]) return true;
   from_ = host_.At(a);
   to_ = host_.At(b);
-  for (int64_t frame = first; frame <= last; ++frame) {
-    if (!track_.ShownOn(frame)) continue;
-    const auto at = static_cast<double>(frame);
-    Mix(from_, to_, Fraction(timing, a, b, at), mixed_);
-    if (Apart(mixed_, host_.At(frame), width_, height_) > request_.tolerance) return false;
-  }
-  return true;
+  return Within(between, [&](int64_t frame) -> const std::vector<NormalisedPoint>& {
+    Mix(from_, to_, Fraction(timing, a, b, static_cast<double>(frame)), mixed_);
+    return mixed_;
+  });
 }
 
 // Whether the key's outline, held, matches the frames shown from..to.
 bool Fitter::FitsHeld(int32_t key, int32_t from, int32_t to) {
   from_ = host_.At(key);
-  for (int64_t frame = std::max<int64_t>(from, shown_[0]);
-       frame <= std::min<int64_t>(to, shown_[1]); ++frame) {
-    if (!track_.ShownOn(frame)) continue;
-    if (Apart(from_, host_.At(frame), width_, height_) > request_.tolerance) return false;
-  }
-  return true;
+  return Within(ShownPart(from, to),
+                [&](int64_t) -> const std::vector<NormalisedPoint>& { return from_; });
 }
 
 // The part of an ease from key time t0 to t1 that runs from frame a to
@@ -265,25 +272,23 @@
     }
     curves.push_back(timing);
   };
-  // Each ease on the composition's frames, where they are known.
-  const auto ease = [&](const Link& link, const Easing& easing, std::size_t dimensions, double from,
-                        double to) {
-    const std::optional<double> t0 = track_.OuterTime(link, from);
-    const std::optional<double> t1 = track_.OuterTime(link, to);
-    if (!t0 || !t1 || !(*t0 <= a && b <= *t1 && *t0 < *t1)) return;
-    for (std::size_t d = 0; d < dimensions; ++d) take(PartOf(easing, d, *t0, *t1, a, b));
+  // Each ease of a list of keys (the outline's or a property's) on the
+  // composition's frames, where they are known.
+  const auto eases = [&](const Link& link, const auto& keys, std::size_t dimensions) {
+    for (std::size_t k = 0; k + 1 < keys.size(); ++k) {
+      if (keys[k].hold) continue;
+      const std::optional<double> t0 = track_.OuterTime(link, keys[k].time);
+      const std::optional<double> t1 = track_.OuterTime(link, keys[k + 1].time);
+      if (!t0 || !t1 || !(*t0 <= a && b <= *t1 && *t0 < *t1)) continue;
+      for (std::size_t d = 0; d < dimensions; ++d) {
+        take(PartOf(keys[k].easing, d, *t0, *t1, a, b));
+      }
+    }
   };
-  const std::vector<ShapeKeyframe>& outline = track_.mask().outline.keys();
-  const Link inner = track_.Own();
-  for (std::size_t k = 0; k + 1 < outline.size(); ++k) {
-    if (!outline[k].hold) ease(inner, outline[k].easing, 1, outline[k].time, outline[k + 1].time);
-  }
+  eases(track_.Own(), track_.mask().outline.keys(), 1);
   for (const Link& link : track_.links()) {
     for (const Property* property : link.layer->transform.Placing()) {
-      const std::vector<Keyframe>& keys = property->keys();
-      for (std::size_t k = 0; k + 1 < keys.size(); ++k) {
-        if (!keys[k].hold) ease(link, keys[k].easing, 3, keys[k].time, keys[k + 1].time);
-      }
+      eases(link, property->keys(), 3);
     }
   }
   return curves;
@@ -308,27 +313,27 @@
 // The farthest frame before b that one timing carries a move from a to,
 // found by doubling then halving; its timing in `timing`.
 int32_t Fitter::Farthest(int32_t a, int32_t b, Timing& timing) {
-  const auto fits = [&](int32_t to, Timing& found) { return Carries(a, to, found); };
+  timing = Timing{};  // always the timing of `good`
   Timing found;
   int64_t good = int64_t{a} + 1;  // nothing between: always within
   int64_t bad = b;
   int64_t probe = int64_t{a} + 2;
-  while (probe < bad && fits(static_cast<int32_t>(probe), found)) {
+  while (probe < bad && Carries(a, static_cast<int32_t>(probe), found)) {
     good = probe;
+    timing = found;
     probe = a + 2 * (probe - a);
   }
   bad = std::min(bad, probe);
   while (bad - good > 1) {
     const int64_t middle = good + (bad - good) / 2;
-    if (fits(static_cast<int32_t>(middle), found)) {
+    if (Carries(a, static_cast<int32_t>(middle), found)) {
       good = middle;
+      timing = found;
     } else {
       bad = middle;
     }
   }
-  const auto reached = static_cast<int32_t>(good);
-  fits(reached, timing);
-  return reached;
+  return static_cast<int32_t>(good);
 }
 
 std::vector<int32_t> Fitter::Fit(std::vector<int32_t> frames, int32_t low, int32_t high,
